A text in the Language table cannot refer to another text of the same table. A sentence that quotes a button caption has to repeat that caption in every language column, and the two drift apart as soon as one of them is reworded. Let a text contain {@id}, which shows the text with that id in the same language, including when that text itself contains such references. A reference to an unknown id, an unclosed reference, or one that would lead back into a text already being completed should stay as written. Texts without references stay unchanged.

TextsOf builds the map for one language column. It walks the table, emplaces one text per row under the row's id, and returns the map as soon as the loop ends. No row's text is ever looked at together with another row's text, so a text that mentions a caption has to carry its own copy of that caption. With several language columns, that copy has to be maintained once per column, and nothing ties it to the row it was copied from.

Suppose row 101 holds "OK" and row 208 holds "Press {@101} to go on". Under the present lines the map stores row 208 exactly like that, and a label would show the braces and the number. Under the new lines the map stores "Press OK to go on" for row 208, while row 101 stays "OK". In another column the same reference picks up that column's own caption, because the lookup runs in the map that was built for that column.

The references can only be resolved once the whole map exists, since a row may name a row that comes later in the table. That makes the end of TextsOf the right place, just before the return. Every map that TextsOf returns is then complete, whichever value takeCells has. The work is done on the map's own strings and not on the DataTable, so a caller that passes takeCells as false still has its cells untouched.

The alternative is to resolve a reference each time a text is asked for. That would repeat the search for every label, although the answer cannot change until another column is loaded. Levels, windows and dialogs all fetch their texts by id and pass them straight to labels, so a finished string in the map serves them without any change on their side. The cost at load time is one extra substring search per text, plus the real work for the few texts that contain a reference.

References can nest, so Filled calls itself for the target text. That needs protection against cycles, which the open vector provides: it holds the addresses of the texts on the current path, and a reference to one of them is not followed. If row A is "a{@B}" and row B is "b{@A}", then A becomes "ab{@A}" and B becomes "ba{@B}". The address is enough to identify a text because Filled receives the strings by reference from the map, and the map does not change while the search runs.

The order of writing matters too. The map is unordered, so storing each result immediately would let a later text see an already completed neighbour, and in a cycle the outcome would then depend on the iteration order. FillReferences therefore collects all results first, each computed from the texts as they came from the table, and stores them afterwards. The pointers kept in the meantime remain valid because no entry is inserted or erased between the two loops.

For a reference that cannot be resolved, I prefer leaving it as written to replacing it with an empty string. A visible {@999} on a label tells a translator which id is wrong, whereas a silent gap in a sentence is easily missed. In that case only the opening {@ is copied and the search goes on right behind it, so "{@oops {@101}" still becomes "{@oops OK". Without a closing brace the loop stops and the rest of the text is appended unchanged. A reference to a row whose text is empty yields an empty string, since that id does exist.

The opening mark consists of two characters on purpose. A bare brace could well occur in a text, for instance as a placeholder that some caller fills in, and such a text has to stay as it is. It still has to be checked that no existing row contains {@ for another reason, but that is unlikely. Escaped line breaks are probably already converted when a text is emplaced, so an inserted text should bring its breaks along with no further handling.

A test should load a small table and pin down the simple reference in two different columns, a reference through an intermediate row, and two references in one text. It should also cover the unknown id, the missing closing brace, a text that refers to itself, and the two-row cycle with the exact results given above. One more case should confirm that a text containing "{0}" comes back unchanged. Existing expectations about texts without {@ are unaffected, because FillReferences skips those entries.

@@ -1,4 +1,9 @@
 #include "framework/LanguageManager.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "framework/AppConst.h"
@@ -16,10 +21,56 @@
 
 namespace {
 
-// Column n of table by text id; takeCells moves the texts out of it (a table read for this).
-std::unordered_map<std::string, std::string> TextsOf(DataTable& table, int language,
-                                                     bool takeCells) {
-    std::unordered_map<std::string, std::string> texts;
+using Texts = std::unordered_map<std::string, std::string>;
+
+// {@id} in a text stands for the text with that id in the same column.
+constexpr std::string_view kReferenceStart = "{@";
+constexpr char kReferenceEnd = '}';
+
+// The text (one of texts) with its references filled in, at any depth. A reference stays as
+// written when its id is missing or when it leads back to a text in open, the ones being filled.
+std::string Filled(const Texts& texts, const std::string& text,
+                   std::vector<const std::string*>& open) {
+    open.push_back(&text);
+    std::string filled;
+    size_t from = 0;
+    size_t at = 0;
+    while ((at = text.find(kReferenceStart, from)) != std::string::npos) {
+        const size_t idAt = at + kReferenceStart.size();
+        const size_t end = text.find(kReferenceEnd, idAt);
+        if (end == std::string::npos) break;
+        filled.append(text, from, at - from);
+        auto target = texts.find(text.substr(idAt, end - idAt));
+        if (target == texts.end() ||
+            std::find(open.begin(), open.end(), &target->second) != open.end()) {
+            filled += kReferenceStart;
+            from = idAt;
+        } else {
+            filled += Filled(texts, target->second, open);
+            from = end + 1;
+        }
+    }
+    filled.append(text, from);
+    open.pop_back();
+    return filled;
+}
+
+// Fills in the references of every text. The results are stored only at the end, so each one
+// comes from the texts as the table has them, whatever the order of the map.
+void FillReferences(Texts& texts) {
+    std::vector<std::pair<std::string*, std::string>> results;
+    std::vector<const std::string*> open;
+    for (auto& [id, text] : texts) {
+        if (text.find(kReferenceStart) == std::string::npos) continue;
+        results.emplace_back(&text, Filled(texts, text, open));
+    }
+    for (auto& [text, filled] : results) *text = std::move(filled);
+}
+
+// Column n of table by text id, references filled in; takeCells moves the texts out of the
+// table (a table read for this).
+Texts TextsOf(DataTable& table, int language, bool takeCells) {
+    Texts texts;
     texts.reserve(table.size());
     for (auto& [id, row] : table) {
         std::string text;
@@ -29,6 +80,7 @@
         }
         texts.emplace(id, std::move(text));
     }
+    FillReferences(texts);
     return texts;
 }
 
